The rules that place players around a direct pass need to be stated once and to hold for every distance from the pass. Today the three-quarter and quarter points are written separately for the radii and for the placement, so changing one silently mismatches the other, and several distances are bare numbers. The clearing rule also goes wrong far from the pass: a bystander more than one pass length beyond either end can be sent across the pass line. He should stay on his own side, at least five metres from the line. Other positions and radii should not change.

I start with calcularPontoAfastado, because that is where a result is wrong. It takes the foot point f of the bystander on the pass line and measures a, the distance from f to mInicio. When a exceeds the length L, it replaces a with L minus the distance from f to mFim. The push is then a / L * raioLimpeza + 5, applied from f in the direction of the bystander. Nothing in this keeps a from going below zero.

The fold is meant for a foot point a little past the target, as its comment says: 3 beyond the target gives L - 3. Once the foot point is more than L past the target, the same subtraction gives a negative number. The test a > L is also true for a foot point more than L behind the kicker, because getDistanceTo has no sign. There the distance to mFim is L plus the distance behind, so a becomes minus that distance.

A negative a first eats into the 5 metres, and when it is large enough it makes r negative. A polar vector with a negative length points the opposite way, so the bystander ends up across the line from where he stands. That contradicts the purpose of the function, which is to send him away from the line. The header describes the push as 5 m plus up to raioLimpeza, and a push below 5 does not fit that either.

Take a pass from (0, 0) to (18, 0) with a clearing radius of 13.185, the values the present comment uses. A bystander at (45, 2) has the foot point (45, 0), so a is 45, which the fold turns into 18 - 27 = -9. The push is -0.5 * 13.185 + 5, or -1.5925, and he is sent to about (45, -1.59). That is the other side of the line, and nearer to it than he was. With the fraction held at zero, the push is 5 and he goes to (45, 5).

Behind the kicker the effect is larger. A bystander at (-27, 2) has a = 27, folded to 18 - 45 = -27, so the push is -1.5 * 13.185 + 5, or -14.7775. He lands nearly 15 metres on the wrong side. Under the new rule he goes to (-27, 5). A bystander at (21, 2), just past the target, folds to a = 15 and is pushed 15.9875 both before and after, so the ordinary use of the fold keeps its result.

The smallest correction is to stop a at zero before dividing by L. I considered projecting f onto the pass direction and using a signed distance, which would also give the minimum push to everyone behind the kicker. That would move players standing within one length behind the kicker, who today get a push that grows with their distance from him. Those destinations are what callers get now, and they do not cross the line, so I keep them and correct only the negative range.

The boundaries follow from the comparison. At exactly L behind the kicker, a equals L and is not folded, so the push stays raioLimpeza + 5. At exactly L past the target, the fold gives zero and the push is 5, as it is today. Only foot points strictly farther out than that change. The direction w is still computed from f and the bystander, including the +90 side for a player on the line, so the correction concerns the length alone.

The second weakness is how the opponent placement is written. calcularPosicoesAdversarios computes one radius per horizontal class, to mFim, to getPontoDoPasse(0.75) and to getPontoDoPasse(0.25). calcularPontosAdversarios then has a switch that picks the same three points again as the base of each opponent. The radius only makes sense if it is measured to the point the opponent is placed from, yet the two functions agree only because the same fractions are typed in both.

I therefore give that choice a single home, a local pontoBase that maps a LinhaPasse to the point of the pass. The raio lambda takes the class instead of a point and asks pontoBase for its target, and the placement loop asks it for the base. If someone later moves the medium class to another fraction, the radius follows. For lpLONGE it returns getFim() rather than getPontoDoPasse(1), because going through a direction and a length could shift the target by a rounding error.

The turn of the offset gets the same treatment in anguloDesvio: 45 degrees for the far class and 90 for the others. With the base and the turn settled, the horizontal switch shrinks to choosing among rLonge, rMedio and rProximo. For a pass from (0, 0) to (20, 0) and a radius of 8, a medium entry on the right still has the base (15, 0) and the offset (0, 8). A far one still gets the offset at 45 degrees from (20, 0). The left side still flips the sign through s.

I leave the vertical switch alone. It decides between the whole offset, half of it and none, it appears once, and it already reads clearly from base and desvio. Moving it into a helper would add indirection without removing a second copy of anything. I also keep the signature of calcularPontosAdversarios with its three radii, since the tests call it directly with radii of their own. A shared table would have to live behind that interface anyway.

The remaining bare numbers are the 0.5 in getBolaInicio, the 1.05, 1.185 and 1.0 in calcularRaioLimpeza, and the 5 of the push. They become constants beside the ones the file already keeps for the interception model. I fold 1.185 + 1.0 into one constant, because the comment above the formula already reads them together as 2.185. This can change the order of the additions and so the last bit of the result, which is far below the 1e-3 tolerance the existing tests use for this radius.

All of this can stay in the anonymous namespace. The helpers take the PasseDiretoGeometria by const reference and need only its public getters, so the class declaration does not change and every caller compiles as before. PasseDiretoSample passes each destination straight to PosicionaJogador. Whether it ever asks about someone that far from the pass depends on how it selects the bystanders, which still has to be checked. The function should be right for any position it is given, whatever that selection is.

A test should pin both far ends with the numbers above: (45, 2) goes to (45, 5) and (-27, 2) goes to (-27, 5) for the 18 metre pass and the radius 13.185. Mirrored players at y = -2 should go to y = -5, which shows that the side is kept. The case (21, 2) with a push of 15.9875 guards the fold. For the placement, comparing calcularPosicoesAdversarios with radii worked out from the three base points would catch any later mismatch between radius and base.

@@ -24,6 +24,44 @@
 constexpr double kDecaimentoModelo = 0.94;
 // Within this distance of the ball's path an opponent is taken to reach it.
 constexpr double kRaioInterceptacao = 1.085;
+// The ball starts this far in front of the kicker's spot.
+constexpr double kDistanciaBolaInicio = 0.5;
+// The clearing radius grows by this much plus the kicker's dKickRand per predicted cycle, and has
+// this much to spare.
+constexpr double kPassoLimpeza = 1.05;
+constexpr double kFolgaLimpeza = 1.185 + 1.0;
+// A bystander is sent at least this far from the pass line.
+constexpr double kEmpurraoMinimo = 5;
+
+// The point of the pass an opponent of horizontal class h is placed from. The radius of the class
+// is measured to this same point.
+VecPosition pontoBase(const PasseDiretoGeometria& geo, LinhaPasse h) {
+  switch (h) {
+    case lpLONGE:
+      return geo.getFim();
+    case lpMEDIO:
+      return geo.getPontoDoPasse(0.75);
+    default:  // lpPROXIMO
+      return geo.getPontoDoPasse(0.25);
+  }
+}
+
+// How far the offset of class h turns from the pass direction: in the far class it points 45
+// degrees off it instead of perpendicular to it.
+AngDeg anguloDesvio(LinhaPasse h) {
+  return h == lpLONGE ? 45 : 90;
+}
+
+// The part of the clearing radius that a bystander with foot point `pe` on the pass line is pushed
+// by, from 0 to 1. It grows linearly from the kicker's spot to the target.
+double fracaoEmpurrao(const PasseDiretoGeometria& geo, VecPosition pe) {
+  const double L = geo.getComprimento();
+  double a = pe.getDistanceTo(geo.getInicio());
+  // A foot point past the target is folded back: one lying 3 beyond the target gives a = L - 3.
+  if (a > L) a = L - pe.getDistanceTo(geo.getFim());
+  // More than L beyond either end the fold is negative, which would push across the pass line.
+  return std::max(0.0, a) / L;
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 }
 
 VecPosition PasseDiretoGeometria::getBolaInicio() const {
-  return mInicio + polar(0.5, getDirecao());
+  return mInicio + polar(kDistanciaBolaInicio, getDirecao());
 }
 
 std::vector<VecPosition> PasseDiretoGeometria::calcularPosicoesAdversarios(
@@ -49,15 +87,14 @@
   // The radius for a class is the distance an opponent covers at 0.7 per cycle while a ball kicked
   // at 3.0 travels there from the ball start, plus the 0.985 reach. For example, 10 predicted
   // cycles give 7.985.
-  auto raio = [&](VecPosition alvo) {
+  auto raio = [&](LinhaPasse h) {
+    const VecPosition alvo = pontoBase(*this, h);
     return kPassoAdversario * motion::predizerNrCiclosDaBola(wm.getServerSettings(), bola, alvo,
                                                              kVelocidadePosicionamento) +
            kAlcanceAdversario;
   };
-  // The far class uses the target, the medium class the 3/4 point and the near class the 1/4 point
-  // of the pass.
-  return calcularPontosAdversarios(dados, raio(mFim), raio(getPontoDoPasse(0.75)),
-                                   raio(getPontoDoPasse(0.25)));
+  // Each class measures its radius to the point its opponents are placed from.
+  return calcularPontosAdversarios(dados, raio(lpLONGE), raio(lpMEDIO), raio(lpPROXIMO));
 }
 
 std::vector<VecPosition> PasseDiretoGeometria::calcularPontosAdversarios(
@@ -68,24 +105,10 @@
   for (const DadosJogadorPasseDireto& d : dados) {
     // Left flips the offset to the minus side; right and lapALEATORIO both use the plus side.
     const double s = d.getLadoPasse() == lapESQUERDA ? -1 : 1;
-    VecPosition base;
-    VecPosition desvio;
-    switch (d.getLinhaPasseHorizontal()) {
-      case lpLONGE:
-        base = mFim;
-        // In the far class the offset points 45 degrees off the pass direction instead of
-        // perpendicular to it.
-        desvio = polar(rLonge, u + 45 * s);
-        break;
-      case lpMEDIO:
-        base = getPontoDoPasse(0.75);
-        desvio = polar(rMedio, u + 90 * s);
-        break;
-      default:  // lpPROXIMO
-        base = getPontoDoPasse(0.25);
-        desvio = polar(rProximo, u + 90 * s);
-        break;
-    }
+    const LinhaPasse h = d.getLinhaPasseHorizontal();
+    const double r = h == lpLONGE ? rLonge : h == lpMEDIO ? rMedio : rProximo;
+    const VecPosition base = pontoBase(*this, h);
+    const VecPosition desvio = polar(r, u + anguloDesvio(h) * s);
     switch (d.getLinhaPasseVertical()) {
       case lpLONGE:
         pontos.push_back(base + desvio);
@@ -127,19 +150,15 @@
       motion::predizerNrCiclosDaBola(wm.getServerSettings(), mInicio, mFim, kVelocidadeLimpeza);
   // The radius grows with the kicker's kick randomness and the predicted cycles at speed 2.5:
   // dKickRand 0.05 and 10 cycles give 1.1·10 + 2.185 = 13.185.
-  return (k + 1.05) * m + 1.185 + 1.0;
+  return (k + kPassoLimpeza) * m + kFolgaLimpeza;
 }
 
 VecPosition PasseDiretoGeometria::calcularPontoAfastado(VecPosition jogador,
                                                         double raioLimpeza) const {
-  const double L = getComprimento();
   const VecPosition f = Line::makeLineFromTwoPoints(mInicio, mFim).getPointOnLineClosestTo(jogador);
-  double a = f.getDistanceTo(mInicio);
-  // A foot point past the target is folded back: one lying 3 beyond the target gives a = L - 3.
-  if (a > L) a = L - f.getDistanceTo(mFim);
-  // The push grows linearly along the pass, plus 5: with L 18 and a radius of 13.185, a foot point
-  // at the target gives 18.185 and one at the kicker's spot gives 5.
-  const double r = a / L * raioLimpeza + 5;
+  // With a pass of length 18 and a radius of 13.185, a foot point at the target gives 18.185, and
+  // one at the kicker's spot or 27 beyond the target gives 5.
+  const double r = fracaoEmpurrao(*this, f) * raioLimpeza + kEmpurraoMinimo;
   const AngDeg w =
       f.getDistanceTo(jogador) > EPSILON ? (jogador - f).getDirection() : getDirecao() + 90;
   return f + polar(r, w);
